The string field tests check showing a value and storing it back together only for a twenty-position picture of plain symbols with no further options. Pictures with literals, stripped literals, kept trailing blanks and the two justification options are never taken there and back, although the opening comment says the two directions undo each other. Nor does any value go on through a caller's buffer as wide as the picture. Please cover these combinations, including empty values and values with inner blanks, so that a mismatch between the directions shows up in this suite. Existing checks must stay.

The opening comment makes a promise: string_display and string_from_text undo each other when they get the same picture and options. The only test that checks this directly is DisplayAndStoreRoundTrip, and it always passes kName, which is twenty 'X' characters, with kFieldPurePicture. That is the easiest case there is, because every position is a symbol and no option changes how the value is laid out.

The harder cases are those where the two functions must agree on which character belongs at which position. With the picture "(XXX) XXX" and kFieldStripLiterals, string_display has to step over the two parentheses and the literal blank, and string_from_text has to leave out the same three positions. If one function treated the literal blank as an input position and the other did not, the current round trip would not notice, since kName has no literals.

The two tables cover some of this from each side, but their examples do not always meet. The store table turns "(55 ) 1  " into "55 1" when literals are stripped, while the neighbouring display cases use "555123" and "12" and never show "55 1". I therefore want the matching display case, and I want the round trip itself to run over pictures and options instead of over values alone.

The simplest way would be to lengthen the list of values in the existing loop, but that loop fixes the picture and the options, so it cannot reach the gap. I prefer a second round-trip test with a table of picture, options and value, in the same form as the other tables. The existing loop keeps its five values and its comment about trailing blanks, which stays true for the plain picture.

The buffer functions belong in the same trip. In the program a string field is bound to text of width + 1 bytes, so a stored value ends up in such a variable and is later read from it for display. I add a small helper that writes a value into a buffer of width + 1 characters filled with '#' and reads it back. The filler matters: with zeroed memory, a missing NUL after a short value would go unseen, whereas here the read would return '#' characters too. A second helper shows a value and stores it again, so that the picture and options are written once and cannot differ between the two calls.

Take "55 1" with "(XXX) XXX" and stripped literals. Today no round trip uses it. With the new table it enters a buffer of ten characters, comes back as "55 1", is shown as "(55 ) 1  ", and is stored as "55 1" again. The inner blank falls on the third symbol, and the two blanks at the end are padding that the store step removes. The result then goes through the buffer once more with the same width, nine.

The choice of values needs care, because not every value can survive. Without stripping, "5551234" is shown as "(551) 4  ", as the display table already says, so the hidden characters are gone for good. With stripping, the same value fills the six symbols and loses its '4', which gives "(555) 123". I add that second result to the display table, where it contrasts well with the first, and keep the value out of the round trip.

Trailing blanks are the other limit. Under kFieldKeepTrailingBlanks the padding is kept along with blanks that were typed, so a short value such as "ab" would come back from "XXXXX" as "ab   ". The round trip therefore uses "ab   ", which fills all five positions, and "55 1  ", which fills all six symbols. The store table also gets "(55 ) 1  " with both options set, where the result must be "55 1  " with its last two blanks. An entirely blank entry still has to store an empty string under the same two options, so I pin that as well.

Justification has a similar asymmetry. kFieldFitAndRewrite moves a short value to the right, and the blanks in front of it are then part of the text. I take only values that fill the symbols for that option: "abcde" and "555123". kFieldLeftJustify is safe with short values that have no leading blanks, so "abc" and "12" serve there. Leading blanks that belong to the value are covered without either option: " 5 12" is shown as "( 5 ) 12 " and must return with its first blank intact.

Empty values deserve their own cases with literals. Whether literals are stripped or not, an empty value leaves "(   )    " on the screen, and that text stores an empty string. The display table gets both forms and the round trip repeats both. Because these two cases share a picture and a value, the trace in the new test also prints the option word, so a failure tells them apart.

In the buffer test I add reuse of a variable, because a stored value normally replaces an older one. After "vwxyz" and then "ab" at width 5, the read must give "ab" and none of the older letters, and the byte at index 6 must still be '#'. The helper is also called with "abcdefgh" at width 5, which must give "abcde"; this confirms that it cuts in the same way as the direct calls above it.

All the expectations follow from the declared behaviour of these functions and from the results already pinned in the tables, so I expect the program to pass without any change. The only new needs are the string_view and vector headers from the standard library. The opening comment also gets a sentence saying that the round trips join both pairs of functions, since that is now part of what the suite covers.

@@ -2,7 +2,8 @@
  * Covers string fields in both directions: string_display lays a value out in a picture,
  * string_from_text recovers the value to store, and the bound-string functions move it to and from
  * a caller's char buffer. The first two must be given the same picture and options to undo each
- * other. The buffer functions know nothing of pictures and rely on the width passed to them.
+ * other. The buffer functions know nothing of pictures and rely on the width passed to them. The
+ * round trips join both pairs, with the picture's width as the width of the buffer.
  */
 #include "forms/field/string_value.h"
 
@@ -10,11 +11,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace racelog::forms {
 namespace {
 
 const std::string kName(20, 'X');
+
+// The value once shown in a field and stored again, under one picture and one option word.
+std::string through_field(std::string_view value, std::string_view picture, OptionWord options) {
+  return string_from_text(string_display(value, picture, options), picture, options);
+}
+
+// The value once written to a bound variable of width + 1 bytes and read back. The filler holds no
+// NUL, so a short value reads back whole only if its own NUL was written.
+std::string through_bound_variable(std::string_view value, std::size_t width) {
+  std::vector<char> var(width + 1, '#');
+  write_bound_string(value, var.data(), width);
+  return std::string(read_bound_string(var.data(), width));
+}
 
 TEST(StringDisplay, JustificationAndLiterals) {
   struct Case {
@@ -43,6 +59,12 @@
       {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "555123", "(555) 123"},
       {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldFitAndRewrite | kFieldHasLiterals, "12",
        "(   )  12"},
+      // What the six symbols cannot hold is lost; blanks inside a value take up a symbol each.
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "5551234", "(555) 123"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "55 1", "(55 ) 1  "},
+      // An empty value leaves just the literals showing.
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "", "(   )    "},
+      {"(XXX) XXX", kFieldPurePicture | kFieldHasLiterals, "", "(   )    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " [" + c.value + "]");
@@ -71,6 +93,12 @@
       {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "(555) 123", "555123"},
       {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "(55 ) 1  ", "55 1"},
       {"(XXX) XXX", kFieldPurePicture | kFieldHasLiterals, "(   )    ", ""},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "( 5 ) 12 ", " 5 12"},
+      // Both string options together: the literals go, the blanks at the end stay.
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldKeepTrailingBlanks | kFieldHasLiterals, "(55 ) 1  ",
+       "55 1  "},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldKeepTrailingBlanks | kFieldHasLiterals, "(   )    ",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " [" + c.text + "]");
@@ -83,7 +111,42 @@
   // in a blank, because padding and real trailing blanks look the same once shown.
   for (const char* value : {"Post Position", "Early Speed", "", "x", "12345678901234567890"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(string_from_text(string_display(value, kName, kFieldPurePicture), kName, kFieldPurePicture), value);
+    const std::string stored = through_field(value, kName, kFieldPurePicture);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(through_bound_variable(stored, kName.size()), value);
+  }
+}
+
+TEST(StringValue, RoundTripWithLiteralsAndOptions) {
+  struct Case {
+    const char* picture;
+    OptionWord options;
+    const char* value;
+  };
+  // Without stripping, a value comes back only if it has the literals in their places. Where
+  // trailing blanks are kept, and where the value is right-justified, it must fill the symbols, or
+  // the padding would come back as part of it.
+  const Case cases[] = {
+      {"(XXX) XXX", kFieldPurePicture | kFieldHasLiterals, "(555) 123"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldHasLiterals, "(55 ) 1"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldHasLiterals, ""},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "555123"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, "55 1"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, " 5 12"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldHasLiterals, ""},
+      {"XXXXX", kFieldPurePicture | kFieldKeepTrailingBlanks, "ab   "},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldKeepTrailingBlanks | kFieldHasLiterals, "55 1  "},
+      {"XXXXX", kFieldPurePicture | kFieldFitAndRewrite, "abcde"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldFitAndRewrite | kFieldHasLiterals, "555123"},
+      {"XXXXX", kFieldPurePicture | kFieldLeftJustify, "abc"},
+      {"(XXX) XXX", kFieldPurePicture | kFieldStripLiterals | kFieldLeftJustify | kFieldHasLiterals, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " [" + c.value + "] options " + std::to_string(c.options));
+    const std::size_t width = std::strlen(c.picture);
+    const std::string stored = through_field(through_bound_variable(c.value, width), c.picture, c.options);
+    EXPECT_EQ(stored, c.value);
+    EXPECT_EQ(through_bound_variable(stored, width), c.value);
   }
 }
 
@@ -105,6 +168,13 @@
   const char unterminated[5] = {'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(read_bound_string(unterminated, 5), "abcde");
   EXPECT_EQ(read_bound_string("ab\0cd", 5), "ab");
+
+  // A shorter value ends at its own NUL, whatever the longer one before it left behind.
+  write_bound_string("vwxyz", var, 5);
+  write_bound_string("ab", var, 5);
+  EXPECT_EQ(read_bound_string(var, 5), "ab");
+  EXPECT_EQ(var[6], '#');
+  EXPECT_EQ(through_bound_variable("abcdefgh", 5), "abcde");
 }
 
 }  // namespace
